On the coagulation and blood gas daily summaries, a failed read of a day looks exactly like a day without samples: the list is empty and nothing is said. The earlier day also stays recorded as listed, so a printout then carries that day's title over an empty list. Tell the user when the day's summary could not be read, and stop treating any day as listed after that. Printing with no day listed should be refused with a message. Validate with no sample number in the highlighted rows should say so instead of asking about a blank number.

Both `FillG` functions do all their work inside `trap`. They empty the grid, take the day from `dtRunDate`, clear `m_listing`, read the rows, and only then set `m_listed` to the day. If `readCoagSummary` or `readBgaSummary` raises, which both are documented to do on failure, control leaves the lambda with the grid already empty. The trap logs the error, but as far as I know it shows nothing, so the user sees the same empty grid that a day without samples gives.

The second half of the problem is `m_listed`. The comment in the coagulation `FillG` rightly says that a day whose read threw is not recorded as listed. The day from the previous successful read is still there, though, while its rows and its `m_listing` are gone. The member then claims that a list is on show when there is none.

An example shows the effect. The user lists 03/Mar/2024 successfully, chooses 04/Mar/2024, and that read fails. Today the grid is empty, `m_listed` is still 03/Mar/2024, and `Print_Click` passes 03/Mar/2024 to `coagSummaryTitle` because that date is valid. The page carries the title of a day that did have samples, over no samples at all. In a laboratory that is a misleading document, not just an untidy one.

The remedy is to set `m_listed` to an invalid `QDate` before anything else in the lambda, and to let the existing assignment after the read restore it. Once the trap has returned, an invalid `m_listed` means that the read did not complete, and that is the moment to tell the user. I prefer this to a separate success flag, because a flag would repeat what `m_listed` is already meant to express and the two could drift apart.

The message has to name the day that was asked for, so `day` moves out of the lambda and is taken once before the trap. The day read, the day recorded and the day named in the message are then always the same value. In the example, the box says that the coagulation summary of 04/Mar/2024 could not be read and that the day may still have samples. The last part matters, because the empty grid suggests the opposite.

Clearing `m_listed` alone would not make printing safe. Both print handlers fall back to the date in the box when `m_listed` is invalid, so after the failed read the page would be titled 04/Mar/2024 over an empty grid, which is just as wrong. The same fallback applies on a freshly opened screen: Print gives a page titled with the date in the box although nobody has read that day. I therefore make printing depend on a listed day and drop the fallback. A day that was read and really has no samples still has a valid `m_listed`, so its empty summary prints as it does now.

That refusal is a deliberate change in behaviour. Someone who opens a screen and prints before listing anything now gets a sentence instead of a page of headings. I considered refusing only after a failed read, but that would need another member to tell the two states apart. It would also keep a printout that asserts something about a day the program never looked at.

Validation has a related weakness in `blockSamples`. It appends the trimmed text of column 0 for every row of the block that lies within the grid, even when that text is empty. `FlexGrid` does not let its last data row be removed, so a grid without samples probably still has one blank row, and that row is probably the highlighted one. The result is a list holding one empty string, which passes the `isEmpty` check in the handlers. `validateQuestion` then builds "Validate Lab # ?", a question about nothing.

With blank numbers left out, the same highlighted row gives an empty list, and the handlers say that no sample is selected. A block whose rows hold 1234, a blank and 1235 gives 1234 and 1235, where it gives three entries now. A block holding 1234 and a blank now counts as one sample, so the question names 1234 instead of using the wording for several rows. No real sample is lost, since `validateCoagSummary` is documented to run nothing for a text that is no sample number, and the blood gas function passes over a sample without rows that day.

For the messages I add a small helper next to the existing question helpers. It calls `iMsg` with the same three arguments in the same order as the code already uses, but with a style of 0, which should mean a box with only an OK button, as in the message box convention that the `vb` constants follow. I still want to confirm that against the declaration of `iMsg`. The box takes its title from the screen's own `windowTitle()`, because both summaries can use the same sentence and the user should see which one is speaking.

Outside these functions, the visible consequence is that `listedDay()` returns an invalid date after a failed read, where it used to return the earlier day. That matches the name better, and neither the header nor any signature has to change. `FillG` also serves as the refresh that validation hands to `eachOrTell`, so a failed refresh now produces its own message. I think that is right, because the list the user was working on has just disappeared.

Tests should make a read fail after a successful one, on both screens, and check that the message names the requested day, that `listedDay()` is invalid, and that Print then writes no document. They should also check that a successfully read day without samples raises no message and still prints under its own title. For validation, a blank highlighted row should produce the new sentence and no question, while a single real sample should still be asked about by its number.

@@ -96,9 +96,14 @@
     QStringList out;
     // The block's ends may lie past the last row, so each row is checked against the row count
     // before its text is read.
-    for (int r : blockRows(g->row(), g->rowSel()))
-        if (r < g->rows())
-            out << g->textMatrix(r, 0).trimmed();
+    for (int r : blockRows(g->row(), g->rowSel())) {
+        if (r >= g->rows())
+            continue;
+        // A blank row names no sample: a list without samples can still have one highlighted.
+        const QString sample = g->textMatrix(r, 0).trimmed();
+        if (!sample.isEmpty())
+            out << sample;
+    }
     return out;
 }
 
@@ -114,6 +119,32 @@
 QString validateQuestion(const QStringList& samples, const QString& many)
 {
     return samples.size() == 1 ? QStringLiteral("Validate Lab # ") + samples.first() + QStringLiteral("?") : many;
+}
+
+// Says something that needs no choice. The box carries the title of the screen it comes from, since
+// both summaries use the same sentences.
+void tell(const QWidget* screen, const QString& text)
+{
+    const long okOnly = 0;
+    iMsg(text, okOnly, screen->windowTitle());
+}
+
+// For a read that failed: the emptied grid alone would look like a day without samples.
+void tellNotRead(const QWidget* screen, const QString& summary, const QDate& day)
+{
+    tell(screen, QStringLiteral("The %1 summary of %2 could not be read. The list is empty for that reason; "
+                                "the day may still have samples.")
+                     .arg(summary, day.toString(QStringLiteral("dd/MMM/yyyy"))));
+}
+
+// Whether a day's list has been read, with a word to the user when it has not. A day read without
+// finding any samples counts as listed.
+bool listedOrTell(const QWidget* screen, const QDate& listed)
+{
+    if (listed.isValid())
+        return true;
+    tell(screen, QStringLiteral("No day is listed, so there is nothing to print."));
+    return false;
 }
 
 } // namespace CoagBgaSummaryScreensFile
@@ -235,10 +266,14 @@
 
 void frmCoagSummary::FillG()
 {
+    // The day is taken once, so the day read, the day recorded in m_listed and the day named when
+    // the read fails are the same.
+    const QDate day = dtRunDate->date();
     trap(QStringLiteral("frmCoagSummary"), QStringLiteral("FillG"), [&] {
+        // The earlier day's rows are about to go, so it no longer counts as listed, whatever
+        // becomes of the read.
+        m_listed = QDate();
         ClearFGrid(g);
-        // The day is taken once, so the day read and the day recorded in m_listed are the same.
-        const QDate day = dtRunDate->date();
         // Cleared together with the grid, so no rows from an earlier day or ward remain for
         // validation to compare against.
         m_listing.clear();
@@ -248,6 +283,9 @@
         m_listed = day;
         cbss::showRows(g, rows, coagSortColumn(sortChosen()));
     });
+    // Still without a day: the read failed inside the trap.
+    if (!m_listed.isValid())
+        cbss::tellNotRead(this, QStringLiteral("coagulation"), day);
 }
 
 void frmCoagSummary::Toolbar1_ButtonClick(const QString& tag)
@@ -278,8 +316,10 @@
 {
     trap(QStringLiteral("frmCoagSummary"), QStringLiteral("Toolbar1_ButtonClick"), [&] {
         const QStringList samples = cbss::blockSamples(g);
-        if (samples.isEmpty())
-            return;
+        if (samples.isEmpty()) {
+            cbss::tell(this, QStringLiteral("No sample is selected, so there is nothing to validate."));
+            return;
+        }
         // Both this question and the next must be answered Yes; any other answer leaves before
         // anything is written.
         if (cbss::ask(cbss::validateQuestion(samples, QStringLiteral("Validate all SELECTED rows?"))) != vbYes)
@@ -313,11 +353,14 @@
 void frmCoagSummary::Print_Click()
 {
     trap(QStringLiteral("frmCoagSummary"), QStringLiteral("Print_Click"), [&] {
+        // A page printed without a list would read as a day without samples.
+        if (!cbss::listedOrTell(this, m_listed))
+            return;
         DailySummaryLayout layout;
         layout.siteLine = HospName[0];
         // The title names the day the rows were read for, even if the date box has been changed
-        // since. The box is used only when nothing has been listed yet.
-        layout.title = coagSummaryTitle(m_listed.isValid() ? m_listed : dtRunDate->date());
+        // since.
+        layout.title = coagSummaryTitle(m_listed);
         layout.sortedBy = sortedByText(sortChosen());
         layout.orientation = LinePrinter::Landscape;
         layout.titleFont = QStringLiteral("Courier New");
@@ -410,9 +453,10 @@
 
 void frmBGSummary::FillG()
 {
+    const QDate day = dtRunDate->date();
     trap(QStringLiteral("frmBGSummary"), QStringLiteral("FillG"), [&] {
+        m_listed = QDate();
         ClearFGrid(grdBga);
-        const QDate day = dtRunDate->date();
         m_listing.clear();
         const QList<QStringList> rows = readBgaSummary(day, &m_listing);
         // Validation writes against this day and printing puts it in the title, so it must change
@@ -420,6 +464,8 @@
         m_listed = day;
         cbss::showRows(grdBga, rows, bgaSortColumn(sortChosen()));
     });
+    if (!m_listed.isValid())
+        cbss::tellNotRead(this, QStringLiteral("blood gas"), day);
 }
 
 void frmBGSummary::oSort_Click(int index)
@@ -433,8 +479,10 @@
 {
     trap(QStringLiteral("frmBGSummary"), QStringLiteral("cmdValidate_Click"), [&] {
         const QStringList samples = cbss::blockSamples(grdBga);
-        if (samples.isEmpty())
-            return;
+        if (samples.isEmpty()) {
+            cbss::tell(this, QStringLiteral("No sample is selected, so there is nothing to validate."));
+            return;
+        }
         if (cbss::ask(cbss::validateQuestion(samples, QStringLiteral("Validate all SELECTed rows?"))) != vbYes)
             return;
         // The day listed, not the day in the box: a day typed since names
@@ -454,11 +502,13 @@
 void frmBGSummary::cmdPrint_Click()
 {
     trap(QStringLiteral("frmBGSummary"), QStringLiteral("cmdPrint_Click"), [&] {
+        if (!cbss::listedOrTell(this, m_listed))
+            return;
         DailySummaryLayout layout;
         // The site line is a stored option here, not the hospital name, and is empty when the
         // option is not set.
         layout.siteLine = GetOptionSetting(QStringLiteral("BGASUMMARYHEADING"), QString());
-        layout.title = bgaSummaryTitle(m_listed.isValid() ? m_listed : dtRunDate->date());
+        layout.title = bgaSummaryTitle(m_listed);
         layout.sortedBy = sortedByText(sortChosen());
         layout.orientation = LinePrinter::Portrait;
         layout.printRow = [](LinePrinter& p, const QStringList& cells, bool heading) {
